The import command prints warnings when a crossword had to be shortened or lost something, but it still writes the output and finishes as a success. A script that converts many files cannot tell a complete import from a lossy one. Add an optional `--strict` switch that makes an import with warnings fail and leaves the output file unwritten. Without the switch, imports behave as they do today.

The command checks `l.Result` after loading, and a result other than `LoadResult::Loaded` ends in `Fail`. Everything that passes that check goes on to `l.P->Image` and is turned into puzzle file bytes. `LoadedInput` also carries `Warnings`, the list of what the import lost, but nothing between the load check and the image looks at it. `LoadInput` sends those warnings to the error stream, so a person at a terminal notices them, while a script that goes by the exit status does not.

Losing something is often acceptable, for example when a long clue is shortened, so refusing such files by default would break imports that rightly work today. The decision belongs to the person who runs the command, which is why I make it an opt-in `--strict`. I considered a separate exit status for a lossy import that is still written, but that would change what existing scripts get without asking for it. It would also leave a file behind that the script then has to remove.

The check belongs directly after the load failure check, because only then do the warnings describe a puzzle that was really imported. It comes before the file bytes are built, so nothing is written and a file already standing at the output path stays as it is. The message gives the number of warnings and names both paths. It does not repeat the warning texts, since `LoadInput` has already printed them. For a file with two warnings, `a.puz -o b` writes `b` today, and it still does so after the change. With `--strict` added, the command instead reports "2 Warnungen" through `Fail` and does not write `b`. A file without warnings is imported in both cases.

In the argument loop, the new branch has to come before the one that fills `input`. Today `--strict a.puz -o b` takes `--strict` as the input name and then rejects `a.puz` as an unexpected argument; afterwards `strict` is true and `input` is `a.puz`. The `-o` branch stays first, so `-o --strict` still names an output file called `--strict`. The one spelling that changes its meaning is an input file literally named `--strict`, which now has to be given as `./--strict`. The comment above the loop should say so, and the usage line has to show the switch.

A test should import one lossy file with and without the switch, and check that the strict run fails and creates no output. It should also run the strict import over an existing output file and compare its bytes before and after. A file without warnings should give the same output bytes with and without `--strict`, and the switch should work both before the input and after the output name.

@@ -56,18 +56,24 @@
 
 int ImportCommand(const Args& args) {
     std::string input, out;
+    bool strict = false; // an import with warnings fails instead of being written
     // "-o" takes the next argument only when one follows. A trailing "-o" becomes the input name,
-    // or an unexpected argument when the input is already set.
+    // or an unexpected argument when the input is already set. "--strict" may stand anywhere but
+    // right after "-o", where it is the output name; an input of that name is given as
+    // "./--strict".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--strict")
+            strict = true;
         else if (input.empty())
             input = args[i];
         else
             return Fail("unerwartetes Argument \"" + args[i] + "\"");
     }
     if (input.empty() || out.empty()) {
-        std::fprintf(stderr, "Aufruf: zoruvidedid-tool import [--key NNNN] EINGABE -o AUSGABE\n");
+        std::fprintf(stderr, "Aufruf: zoruvidedid-tool import [--key NNNN] [--strict] EINGABE "
+                             "-o AUSGABE\n");
         return 2;
     }
     // Checked before anything is loaded, so a failed import can never replace its own source.
@@ -83,6 +89,16 @@
     if (l.Result != LoadResult::Loaded)
         return Fail(l.Error.empty() ? LoadFailureMessage(l.Result, input) : l.Error);
 
+    // LoadInput has already printed the warnings themselves, so only their number is given here.
+    // Nothing has been written yet: an existing output file stays as it is.
+    if (strict && !l.Warnings.empty()) {
+        const std::size_t count = l.Warnings.size();
+        const std::string warnings =
+            count == 1 ? "1 Warnung" : std::to_string(count) + " Warnungen";
+        return Fail("\"" + input + "\" lässt sich nicht ohne Verluste übernehmen (" + warnings +
+                    "); \"" + out + "\" wird nicht geschrieben");
+    }
+
     const PuzzleImage& image = l.P->Image;
     // The image's own creator version is written, so the file keeps the version the import
     // recorded.
